The layout of the inflate checkpoint record is spelled out as bare byte offsets in the function that saves it and again in the two that restore it. The block length, the record length and the limits on them repeat the same sums as unexplained numbers. A field that moves in one function but not in another would resume a stream from wrong registers, with nothing to catch it. The layout should be stated once, with saving and restoring both resting on it. Stored records, refusals and results must stay exactly as they are.

The checkpoint record is a stored format with a writer and two readers, and today none of them says what the format is. `z_checkpoint_save` puts the mode at byte 2, the bit count at 5, the bit buffer at 9 and so on up to the block's bit buffer at 39. `z_checkpoint_restore_state` reads 2 to 25 back with the same literals, and `z_checkpoint_restore_input` reads 33, 35 and 39. The only thing that keeps the three in agreement is that somebody typed matching numbers.

The lengths are harder to follow than the offsets. The save computes `c = k + 8` and stores `c + 33` in the first word. The restore then checks `n < c + 33`, `n > c + 33 + 4` and `c < 8`. The 8 is the block's bit count and bit buffer, two 32-bit words. The 33 is the 35 bytes before those words less the two bytes of the length word itself. The 4 is the tail that a sector checkpoint adds. A reader has to work all of that out, and the 33 also happens to be the offset of the block's length word, which invites the wrong explanation.

This matters because a mismatch would be quiet. If `length` and `offset` traded places in the save but not in the restore, both values would still be plausible 32-bit words. The checks on a restored record cover the mode, the extra bits, the bit count and the lengths, so the decoder would go on with wrong registers and either fail later or copy from the wrong distance.

I want one enum that lists each field by its byte offset, next to the state the handlers share. Each save and load then names its field. The derived sizes become constants computed from those offsets: `kBlockFixed` is `CP_HEADER - CP_BLOCK_BITS`, which is 8, and `kLengthWord` is 2. `kSectorTail` is 4, for up to three carry bytes and their count.

Names alone would still leave the save and the restore as two separate lists of fields. So I also put the writer and the reader of each part side by side: `checkpoint_put_registers` with `checkpoint_get_registers`, and `checkpoint_put_block` with `checkpoint_get_block`. Somebody who changes one half of a pair has the other half on the same screen. The public functions keep their names and signatures and become mostly calls to these helpers.

The obvious alternative is a packed struct laid over the bytes. I reject it because the 32-bit words start at odd offsets such as 5 and 9, and `byte_order.h` says that alignment faults are on and that every access goes one byte at a time. A packed struct would also tie the stored byte order to the processor. Explicit offsets with `ua_load_u32_le` and `ua_store_u32_le` keep both properties.

Another option is to decode the whole record once into a plain struct and hand that to both restore functions. The two functions are declared in the header and take the raw record, so each would have to decode it again for itself. It would also blur the order of checks that exists now: the block part is checked before the saved header is replayed, and the registers are checked afterwards. I keep the two parts separate so that each restore function reads just the part it needs.

An ordinary record shows that the arithmetic is the same. With no saved header bytes, the present save gives `c = 8` and stores 41 in the first word, so `z_checkpoint_size` answers 43. Under the new lines `c` is `kBlockFixed + 0`, again 8, and the first word is 35 + 8 - 2, again 41. The existing checkpoint test expects a size of 43 for one of its records, so that value is already pinned.

The upper limit deserves the same care. Take 60 saved header bytes, so `c` is 68. The present check accepts a first word from 101 to 105 and refuses 106. The new check compares whole sizes instead: the first word plus 2 must lie between 35 + 68 = 103 and 107. A first word of 105 gives 107 and passes, and 106 gives 108 and is refused. Both words are 16 bits wide, so none of these sums can wrap in 32 bits.

The other refusals move over unchanged. `c` below 8, more than `ZC_SAVED_HEADER_SIZE` header bytes and more than 32 block bits still give `ZC_DATA_ERROR`, before the stream or the state is touched. In `z_checkpoint_restore_state` the limits on mode, bit count and extra bits still come first, and so does the look-up of the member's flags. `checkpoint_get_registers` runs only after them, so a refused record still leaves the registers alone.

One detail is easy to miss: bytes 29 to 32 are reserved, and the present save does not write them. It would be tempting to clear them now that they have a name, but that would change the bytes of a stored record. I give them the name `CP_RESERVED` and say in its comment that they are left as they are. Clearing them should be a decision of its own.

Two compile-time checks tie the enum to what lies outside it. `CP_HEADER` must equal `ZC_CHECKPOINT_FIXED_SIZE`, the size that the header publishes. `CP_LAST_IN` plus the size of the state's `last_in` array must end at `CP_RESERVED`. With that, the two copies of `last_in` can use `sizeof` instead of a literal 4, and a larger array would fail the build instead of running into the next field.

The histories that go with a checkpoint have the same shape at their start: a 16-bit count, then that many bytes. `z_inflate_chunk` steps over the count with a literal 2 when it reads `history_in`, when it sets `out_copy` and when it measures what was recorded. I use `kLengthWord` in those three places, since it is the same fact about the stored format. The value stays 2, so the pointers and the stored count stay the same.

A test for this should fix the bytes and not just the round trip, because a round trip still passes when the save and the restore are wrong in the same way. Distinct values in every register, a few saved header bytes and a comparison at the literal offsets would do it, with the reserved bytes prefilled and expected untouched. Beside it I would check that first words of `c + 33` and `c + 37` are accepted and that `c + 32` and `c + 38` are refused.

@@ -19,6 +19,38 @@
 };
 compat_table g_tables[2];  // 0 target, 1 source
 
+// The checkpoint record, as byte offsets from its start: the registers of
+// the decoder at the end of the run that left the record, then the block
+// part, from which the next run reads the current block's header again.
+// Its words are little-endian and lie at any alignment.
+enum checkpoint_field : uint32_t {
+  CP_LENGTH = 0,         // u16 N: the bytes after this word
+  CP_MODE = 2,           // u8
+  CP_EXTRA = 3,          // u8
+  CP_WRAP = 4,           // u8
+  CP_BITS = 5,           // u32
+  CP_HOLD = 9,           // u32
+  CP_COPY_LENGTH = 13,   // u32, the state's length
+  CP_COPY_OFFSET = 17,   // u32, the state's offset
+  CP_LAST = 21,          // u32
+  CP_LAST_IN = 25,       // 4 bytes
+  CP_RESERVED = 29,      // 4 bytes, left as they are
+  CP_BLOCK_LENGTH = 33,  // u16 C: the bytes of the block part after this word
+  CP_BLOCK_BITS = 35,    // u32
+  CP_BLOCK_HOLD = 39,    // u32
+  CP_HEADER = 43         // the saved header bytes
+};
+static_assert(CP_HEADER == ZC_CHECKPOINT_FIXED_SIZE, "checkpoint record layout");
+static_assert(CP_LAST_IN + sizeof(kvz::inflate_state::last_in) == CP_RESERVED, "checkpoint record layout");
+
+// The u16 that starts a record or a history and counts the bytes after it.
+const uint32_t kLengthWord = 2;
+// What C counts besides the saved header bytes.
+const uint32_t kBlockFixed = CP_HEADER - CP_BLOCK_BITS;
+// A sector checkpoint reuses the length word for the record plus up to
+// three carry bytes and their count.
+const uint32_t kSectorTail = 4;
+
 
 }  // namespace
 
@@ -38,54 +70,97 @@
 
 uint32_t z_inflate_window_reach(void) { return g_inflate_state.window_reach; }
 
-void z_checkpoint_save(uint8_t *record, const zc_stream *strm) {
-  const kvz::inflate_state *state = (const kvz::inflate_state *)strm->state;
+namespace {
+
+// The registers of a record, written and read back: the two list the same
+// fields.
+void checkpoint_put_registers(uint8_t *record, const kvz::inflate_state *state) {
+  record[CP_MODE] = (uint8_t)state->mode;
+  record[CP_EXTRA] = (uint8_t)state->extra;
+  record[CP_WRAP] = (uint8_t)state->wrap;
+  ua_store_u32_le(record + CP_BITS, state->bits);
+  ua_store_u32_le(record + CP_HOLD, state->hold);
+  ua_store_u32_le(record + CP_COPY_LENGTH, state->length);
+  ua_store_u32_le(record + CP_COPY_OFFSET, state->offset);
+  ua_store_u32_le(record + CP_LAST, state->last);
+  memcpy(record + CP_LAST_IN, state->last_in, sizeof(state->last_in));
+}
+
+void checkpoint_get_registers(const uint8_t *record, kvz::inflate_state *state) {
+  state->mode = record[CP_MODE];
+  state->extra = record[CP_EXTRA];
+  state->wrap = record[CP_WRAP];
+  state->bits = ua_load_u32_le(record + CP_BITS);
+  state->hold = ua_load_u32_le(record + CP_HOLD);
+  state->length = ua_load_u32_le(record + CP_COPY_LENGTH);
+  state->offset = ua_load_u32_le(record + CP_COPY_OFFSET);
+  state->last = ua_load_u32_le(record + CP_LAST);
+  memcpy(state->last_in, record + CP_LAST_IN, sizeof(state->last_in));
+}
+
+// The block part of a record.
+struct checkpoint_block {
+  uint32_t bits;
+  uint32_t hold;
+  const uint8_t *header;
+  uint32_t header_count;
+};
+
+// Writes the block part and both length words.
+void checkpoint_put_block(uint8_t *record, const zc_stream *strm) {
   uint32_t k = strm->hdr_count;
   if (k > ZC_SAVED_HEADER_SIZE) k = ZC_SAVED_HEADER_SIZE;
-  record[2] = (uint8_t)state->mode;
-  record[3] = (uint8_t)state->extra;
-  record[4] = (uint8_t)state->wrap;
-  ua_store_u32_le(record + 5, state->bits);
-  ua_store_u32_le(record + 9, state->hold);
-  ua_store_u32_le(record + 13, state->length);
-  ua_store_u32_le(record + 17, state->offset);
-  ua_store_u32_le(record + 21, state->last);
-  memcpy(record + 25, state->last_in, 4);
-  uint32_t c = k + 8;
-  ua_store_u16_le(record + 33, c);
-  ua_store_u32_le(record + 35, strm->blk_bits);
-  ua_store_u32_le(record + 39, strm->blk_hold);
-  memcpy(record + 43, strm->hdr_saved, k);
-  ua_store_u16_le(record, c + 33);
+  const uint32_t c = kBlockFixed + k;
+  ua_store_u16_le(record + CP_BLOCK_LENGTH, c);
+  ua_store_u32_le(record + CP_BLOCK_BITS, strm->blk_bits);
+  ua_store_u32_le(record + CP_BLOCK_HOLD, strm->blk_hold);
+  memcpy(record + CP_HEADER, strm->hdr_saved, k);
+  ua_store_u16_le(record + CP_LENGTH, CP_BLOCK_BITS + c - kLengthWord);
+}
+
+// Reads the block part; false for a record whose lengths disagree or whose
+// header bytes cannot be ours.
+bool checkpoint_get_block(const uint8_t *record, checkpoint_block *block) {
+  const uint32_t size = kLengthWord + ua_load_u16_le(record + CP_LENGTH);
+  const uint32_t c = ua_load_u16_le(record + CP_BLOCK_LENGTH);
+  const uint32_t bits = ua_load_u32_le(record + CP_BLOCK_BITS);
+  if (c < kBlockFixed || size < CP_BLOCK_BITS + c || size > CP_BLOCK_BITS + c + kSectorTail) return false;
+  if (c - kBlockFixed > ZC_SAVED_HEADER_SIZE || bits > 32) return false;
+  block->bits = bits;
+  block->hold = ua_load_u32_le(record + CP_BLOCK_HOLD);
+  block->header = record + CP_HEADER;
+  block->header_count = c - kBlockFixed;
+  return true;
+}
+
+}  // namespace
+
+void z_checkpoint_save(uint8_t *record, const zc_stream *strm) {
+  checkpoint_put_registers(record, (const kvz::inflate_state *)strm->state);
+  checkpoint_put_block(record, strm);
 }
 
 uint32_t z_checkpoint_size(const uint8_t *record) {
-  uint32_t n = ua_load_u16_le(record);
-  return n == 0 ? 0 : n + 2;
+  uint32_t n = ua_load_u16_le(record + CP_LENGTH);
+  return n == 0 ? 0 : n + kLengthWord;
 }
 
 int z_checkpoint_restore_input(const uint8_t *record, zc_stream *strm) {
   kvz::inflate_state *state = (kvz::inflate_state *)strm->state;
   if (state == nullptr) return ZC_STREAM_ERROR;
-  uint32_t n = ua_load_u16_le(record), c = ua_load_u16_le(record + 33);
-  uint32_t blk_bits = ua_load_u32_le(record + 35);
-  // A record whose lengths disagree or whose header bytes cannot be ours is
-  // not replayed.
-  // A sector checkpoint reuses the length word for the record plus up to
-  // three carry bytes and their count.
-  if (c < 8 || n < c + 33 || n > c + 33 + 4 || c - 8 > ZC_SAVED_HEADER_SIZE || blk_bits > 32) return ZC_DATA_ERROR;
-  uint32_t k = c - 8;
-  strm->next_in = record + ZC_CHECKPOINT_FIXED_SIZE;
-  strm->avail_in = k;
+  checkpoint_block block;
+  if (!checkpoint_get_block(record, &block)) return ZC_DATA_ERROR;
+  strm->next_in = block.header;
+  strm->avail_in = block.header_count;
   state->mode = kvz::HEAD;
   state->wrap = 0;
   state->last = 0;
-  state->bits = blk_bits;
-  state->hold = ua_load_u32_le(record + 39);
+  state->bits = block.bits;
+  state->hold = block.hold;
   state->dist_check = 1;
   state->restore = 1;
   int r;
-  if (k != 0) {
+  if (block.header_count != 0) {
     r = zc_inflate(strm, ZC_NO_FLUSH);
     strm->driver_result = r;
   } else {
@@ -127,10 +202,10 @@
 
 int z_checkpoint_restore_state(const uint8_t *record, void *inflate_state) {
   kvz::inflate_state *state = (kvz::inflate_state *)inflate_state;
-  uint32_t bits = ua_load_u32_le(record + 5);
-  const bool in_member_header = record[2] >= kvz::TIME && record[2] <= kvz::HCRC;
+  const uint8_t mode = record[CP_MODE];
+  const bool in_member_header = mode >= kvz::TIME && mode <= kvz::HCRC;
   // No code has more than 13 extra bits; the bit buffer holds 32.
-  if (record[2] > kvz::SYNC || bits > 32 || record[3] > 13) return ZC_DATA_ERROR;
+  if (mode > kvz::SYNC || ua_load_u32_le(record + CP_BITS) > 32 || record[CP_EXTRA] > 13) return ZC_DATA_ERROR;
   // The header states after the flags need the member's flags, which the
   // checkpoint does not hold: the layout's blob has the header's bytes.
   uint32_t flags = 0;
@@ -138,15 +213,7 @@
     flags = member_flags_from_blob();
     if (flags == 0) return ZC_DATA_ERROR;
   }
-  state->mode = record[2];
-  state->extra = record[3];
-  state->wrap = record[4];
-  state->bits = bits;
-  state->hold = ua_load_u32_le(record + 9);
-  state->length = ua_load_u32_le(record + 13);
-  state->offset = ua_load_u32_le(record + 17);
-  state->last = ua_load_u32_le(record + 21);
-  memcpy(state->last_in, record + 25, 4);
+  checkpoint_get_registers(record, state);
   if (in_member_header) {
     state->flags = flags;
   } else if (state->wrap == 2 && state->mode > kvz::HCRC) {
@@ -194,7 +261,7 @@
       state->wsize = state->whave = 1u << state->wbits;
       state->write = 0;
     } else {
-      strm.ext_history = history_in + 2;
+      strm.ext_history = history_in + kLengthWord;
       state->hist_left = ua_load_u16_le(history_in);
     }
   }
@@ -205,7 +272,7 @@
   strm.out_base = output;
   strm.out_size = output_size;
   if (history_out != nullptr) {
-    strm.out_copy = history_out + 2;
+    strm.out_copy = history_out + kLengthWord;
     state->copy_left = z_history_out_limit < 0xFFFFu ? z_history_out_limit : 0xFFFFu;
   }
   // The decoder takes work RAM only for a window of its own (none given)
@@ -229,7 +296,7 @@
   if (r < 0 || r == ZC_NEED_DICT) goto finish;
 
   if (history_out != nullptr && window != nullptr)
-    ua_store_u16_le(history_out, (uint32_t)(strm.out_copy - (history_out + 2)));
+    ua_store_u16_le(history_out, (uint32_t)(strm.out_copy - (history_out + kLengthWord)));
   if (checkpoint_out != nullptr && r == ZC_OK) z_checkpoint_save(checkpoint_out, &strm);
   result = (int32_t)strm.total_out;
 
